When PageCheck::Navigate gets an address it cannot request, such as an empty one, the failure it queues cannot be withdrawn. If Navigate is called again before the event loop runs, the abandoned check still emits navigationCompleted(false, 0), and a listener takes it for the outcome of the new address. Only the latest Navigate should report. An unusable address that is not replaced must still fail with status 0 after Navigate returns. Also, a check whose reply no longer exists when its deadline passes should report failure with status 0, where today it stays silent.

Navigate begins by dropping the earlier check. It disconnects, aborts and schedules deletion of reply_, clears it, and stops deadline_. That covers a check that has a request behind it. A check on an unusable address has no request: the branch for an empty, invalid or non-http address calls QTimer::singleShot(0, ...) with a lambda that emits navigationCompleted(false, 0), and then returns.

Nothing keeps a handle on that single shot. Its only tie is the context object, this, so destroying the PageCheck cancels it but a second Navigate does not. The drop at the top of Navigate finds reply_ null and deadline_ idle, concludes that nothing is outstanding, and goes on. The queued failure is still outstanding, and this is the cause of the bug.

Take Navigate with an empty string, followed at once by Navigate with a valid http address whose server answers 200 with a body. Under the present lines, the next pass of the event loop emits navigationCompleted(false, 0) while the second request is still in flight. Later the real answer arrives and navigationCompleted(true, 200) follows. The signal carries only success and status, so the listener cannot tell that the first emission belongs to an address nobody is interested in any more.

Two calls with an empty string show the same fault in a plainer form. Each call queues its own lambda, so the listener gets navigationCompleted(false, 0) twice, although the second call replaced the first. The map code passes connectivityUrl and updateUrl from its configured addresses to two separate checkers. An address that goes from empty to filled within one pass is therefore probably rare, but a false "offline" would be hard to trace back to this.

The failure has to stay asynchronous. The existing comment gives the reason: a caller that connects after Navigate returns must still receive it. So emitting it directly inside Navigate is ruled out, even though that would also remove the stale signal. What I need is a pending failure that can be cancelled.

The lambda could check that reply_ is still null before it emits. That handles an empty address followed by a valid one, but not two empty ones, because reply_ is null in both lambdas. It also fails if the second check ends before the first lambda runs. A counter captured by the lambda would be exact, but it needs another member in the class, and the class already owns an object that does this job.

That object is deadline_. It is single-shot, it belongs to the check, and Navigate already stops it before looking at the new address. If the unusable-address branch calls deadline_.start(0) instead of queuing a lambda, the pending failure becomes an ordinary timer that the next Navigate stops. It still fires only once control is back in the event loop, so a late connection works as before.

DeadlinePassed then has to handle a timeout with no reply behind it. Today it returns without a word when reply_ is null, and with the new use of the timer that would swallow the failure entirely. So in that case it emits navigationCompleted(false, 0) directly, just as the lambda did. I don't route it through Report, because the lambda bypasses Report today, and sending it there would start logging these failures, which is not part of this problem.

The null case also covers something that ends in silence today. reply_ is a QPointer, so it becomes null if the reply is deleted from outside, for instance together with its network manager. deadline_ keeps running, DeadlinePassed finds no reply and returns, and the listener waits for an outcome that never comes. With the new branch, such a check fails with status 0 at its deadline, which is what a caller would expect from a deadline.

Since the timer now means two things, ending a check must always deal with the reply and the timer together. The sequence of disconnect, abort and deleteLater is currently written out in the destructor, Navigate, BodyArrived and DeadlinePassed, with the timer handled separately or not at all. I put it in one file-local function, EndCheck, which takes the check, its reply pointer and its timer, and returns the reply that was taken. Being a free function, it needs no new declaration in the class.

Inside EndCheck the timer is stopped first and the pointer is cleared before the abort. BodyArrived clears the pointer first today, while Navigate aborts while reply_ is still set. Clearing first is the safer order, because nothing that runs during the abort can then see the old reply as the current one. The returned pointer stays usable in DeadlinePassed, because deleteLater deletes the reply only once the event loop runs again, and Report reads reply->url() before that.

Two comments become untrue and need rewording. The one at the top of the file says that the later handlers return early, but DeadlinePassed now reports when it finds no reply; what prevents a second report from it is the stopped timer. The one in BodyArrived says that clearing reply_ keeps DeadlinePassed quiet, and that now depends on the timer as well. BodyArrived goes through EndCheck, so the timer is stopped there before the outcome is reported.

A test should call Navigate with an empty string and then with the address of a local server that answers 200 with a body, and expect exactly one signal, (true, 200). A second should call Navigate twice with an empty string and expect one (false, 0). A third should make a single empty call, connect the listener afterwards, and still expect (false, 0). For the vanished reply, deleting the network manager during a check with a short timeoutMs should give one (false, 0), provided the PageCheck is not navigated again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP or HTTPS GET at a time and turns its outcome into navigationCompleted(success,
- * status). Navigate drops any earlier reply and starts the request and a single-shot deadline
- * timer; an address that is not http or https fails on the next pass of the event loop.
- * BodyArrived, Finished and DeadlinePassed each take reply_ and clear it before reporting, so
- * whichever runs first reports and the later ones return early. Report logs a failure only when
+ * status). Navigate ends any earlier check and starts the request and a single-shot deadline
+ * timer; for an address that is not http or https it starts the timer alone, at zero, so that
+ * check fails on the next pass of the event loop unless another Navigate replaces it first.
+ * BodyArrived, Finished and DeadlinePassed each clear reply_ and leave the timer stopped before
+ * reporting, so a check reports at most once. Report logs a failure only when
  * its text differs from the previous outcome.
  */
 #include "map/page_check.h"
@@ -18,6 +19,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends whatever a check still has outstanding and returns the reply it had, or null if there was
+// none. The timer is stopped even without a reply: it may hold the pending failure of an address
+// that could not be requested. The returned reply is usable until control is back in the event
+// loop, which deletes it.
+QNetworkReply* EndCheck(PageCheck* check, QPointer<QNetworkReply>& current, QTimer& deadline)
+{
+    deadline.stop();
+    QNetworkReply* reply = current;
+    // Cleared before the abort, so nothing that runs during it takes this reply for the current one.
+    current = nullptr;
+    if (!reply)
+        return nullptr;
+    // Disconnecting before abort keeps the abort's finished signal from reaching the check.
+    reply->disconnect(check);
+    reply->abort();
+    reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 PageCheck::PageCheck(QNetworkAccessManager& network, const QString& userAgent, QObject* parent)
     : QObject(parent), network_(network), userAgent_(userAgent)
 {
@@ -29,30 +53,22 @@
 
 PageCheck::~PageCheck()
 {
-    if (reply_) {
-        // Disconnecting before abort keeps the abort's finished signal from reaching Finished on
-        // an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // No handler may run on an object being destroyed.
+    EndCheck(this, reply_, deadline_);
 }
 
 void PageCheck::Navigate(const QString& address)
 {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
-    deadline_.stop();
+    // The earlier check must not report any more, whether it has a request in flight or only a
+    // failure waiting for the event loop.
+    EndCheck(this, reply_, deadline_);
     const QUrl url(address);
     if (address.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // Queued rather than emitted at once, so a caller that connects after Navigate returns
-        // still gets the failure; status 0 means there was no answer.
-        QTimer::singleShot(0, this, [this] { emit navigationCompleted(false, 0); });
+        // Left to the timer rather than emitted at once, so a caller that connects after Navigate
+        // returns still gets the failure, and another Navigate before then cancels it.
+        // DeadlinePassed finds no reply and reports status 0.
+        deadline_.start(0);
         return;
     }
     QNetworkRequest request(url);
@@ -81,13 +97,9 @@
     // No status yet: wait for more data, for Finished, or for the deadline.
     if (!status.isValid())
         return;
-    // Clearing reply_ before the abort makes a later Finished or DeadlinePassed return without
-    // reporting.
-    reply_ = nullptr;
-    deadline_.stop();
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // With the timer stopped and the reply disconnected, neither DeadlinePassed nor Finished can
+    // report this check again.
+    EndCheck(this, reply_, deadline_);
     const int code = status.toInt();
     // The reply is still usable here because deleteLater only deletes it back in the event loop.
     // For example, 404 reports false, 404 with the text "HTTP status 404".
@@ -96,13 +108,13 @@
 
 void PageCheck::DeadlinePassed()
 {
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    if (!reply)
+    QNetworkReply* reply = EndCheck(this, reply_, deadline_);
+    if (!reply) {
+        // Either the address could not be requested, or the reply was deleted from outside while
+        // the check ran. There is no answer in both cases, and the caller still waits for one.
+        emit navigationCompleted(false, 0);
         return;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    }
     Report(false, 0, QStringLiteral("no whole answer within %1 ms").arg(timeoutMs), reply->url());
 }
 
